When a report builder fails partway, the error box opens while the grid is still laid out for the previous report, although the table behind it may already have a different size. The box is modal and keeps the event loop running, so the grid can repaint from a table it has not been told about, and the user reads the message over a stale view. The grid and its column widths should match the table before the error appears. The five click methods should leave the grid up to date when called directly too, and their errors should still reach the caller.

The grid has no copy of the report. Its model is given a ReportCells object that holds report_ by reference, so whatever a builder writes is immediately what the model answers with. That is convenient while the view is told about the change straight away, and wrong in any interval where it is not.

The interval exists in runReport. It passes the click method to RunCommand and calls refresh only after RunCommand has returned. RunCommand catches whatever escapes the command and shows its message through UserDialogs::ShowError, which is a modal error box. So on the failing path the order is: the builder changes the table, the box opens, the user closes it, and only then does the grid follow.

A modal box in Qt runs its own event loop, so paint events for the page behind it are still delivered. The box covers part of the window, and moving it exposes the grid, so a repaint in that state is ordinary. The view then works with the sections it laid out for the old report while the model already answers for the new one. A Qt item view relies on being told when the row or column count changes, and here it has not been told yet.

Take a table that starts at 5 columns by 5 rows, and suppose a builder sets 97 rows, writes some of them and then throws. Under the present lines ShowError runs while the table says 97 rows and the view is still laid out for 5. Under the new lines refresh has already run when ShowError is called, so the view is laid out for 97 rows and shows what the builder managed to write.

The opposite direction is worse. Suppose the grid shows 97 rows and the next builder shrinks the table to 5 before it throws. At present the view can still try to paint row 60 during the error box, a row the model no longer has. With the new order the view knows about the 5 rows before the box opens. Whether a particular builder resizes before it can fail still has to be checked in the report code, but the page should not depend on that.

The comment in runReport says that the refresh happens whatever the builder did, and that part is right and should stay true. A failed builder leaves its partial output in the table, and the grid is meant to show that outcome. What has to move is the moment of the refresh: it belongs between the end of the builder and the handling of its error.

The natural place is therefore inside the command that RunCommand runs. I could put a try and catch in the lambda in runReport, and that would cure the buttons. But ShowResButClick and the other four click methods are public, and a direct call to one of them changes the table without refreshing anything. If the refresh belongs to the click methods, both routes are right and the rule lives in one place.

Five copies of the same try and catch would be easy to get wrong, so I add a small function template, BuildThenRefresh, to the unnamed namespace. It runs the given callable, refreshes the page if the callable throws and rethrows, and refreshes once on the normal path. It needs only refresh, which is public on ReportsPage, so the class declaration does not change.

I prefer the explicit catch to a guard object whose destructor refreshes. Refreshing a view can allocate, and an exception that leaves a destructor during unwinding terminates the program. In a catch block, a failing refresh simply replaces the builder's exception, and RunCommand still has something to show. When the refresh succeeds, the bare throw passes on the builder's own exception, so its type and message are the same as before.

Two other approaches suggest themselves. ReportCells could hold its own copy of the table, or at least of its size, so that the view is never out of step; but then the old report would still stand behind the error box, and a full copy would duplicate every text. A builder could also work on a scratch table that is swapped in only on success, but that would discard the partial outcome the page deliberately shows. Neither gives the wanted result without a further change.

RepAverageButClick and RawDataButClick first call combination_ and then build. I keep both steps inside the callable. If the combination source itself throws, the table has not been touched and the refresh has nothing new to show, but a click then still ends in a refresh whatever happened, as it does now. The values are still fetched anew on each click.

With the click methods refreshing, the call at the end of runReport has to go, otherwise every click would reset the grid and measure the columns twice. A successful click thus still refreshes once. One side effect is welcome: the refresh now runs under RunCommand, so an exception from it is shown to the user instead of escaping into the button's slot.

The comments need care as well. The overview at the top says the button refreshes after the run, which would no longer describe who does it or when. The comment beside setCells should say why the timing matters, because a live table is what makes a late refresh harmful. The one in runReport should point out that the grid is already current when an error arrives.

A test should use scripted dialogs whose ShowError inspects the page. With a combination source that throws, it can shrink or grow state.report beforehand without refreshing, click RepAverageBut, and check inside ShowError that the number of sections in the grid's headers equals the table's counts. Under the present lines the sections still have the old count at that point. A second test can call bt_ClearReportClick directly and count one model reset or more, and a third can call RepAverageButClick directly and check that the exception arrives unchanged.

@@ -1,10 +1,12 @@
 /*
  * The Reports page: five builder buttons above a read-only grid that shows the report table held
  * in the application state. Each button runs its builder through RunCommand with the page's
- * dialogs, then refreshes the grid model and fits the columns to their contents, so the grid shows
- * what the builder wrote into the shared table. The Average and Reduced Data builders take their
- * values from the combination source, called at click time. The popup menu copies the whole report
- * to the clipboard, and SaveReportAs1Click writes it to a chosen file.
+ * dialogs. The click method that runs the builder also refreshes the grid model and fits the
+ * columns to their contents as soon as the builder ends, normally or by an exception, so the grid
+ * shows what the builder wrote into the shared table before RunCommand opens an error box. The
+ * Average and Reduced Data builders take their values from the combination source, called at click
+ * time. The popup menu copies the whole report to the clipboard, and SaveReportAs1Click writes it
+ * to a chosen file.
  */
 #include "app/reports_page.h"
 
@@ -60,6 +62,22 @@
 private:
     const StringTable& table_;
 };
+
+// Runs `build`, which writes into the shared report table, and refreshes the page's grid as soon as
+// it ends. A builder that throws may already have resized the table or filled part of it, so the
+// grid is refreshed before the exception travels on: whoever shows the error may run an event loop,
+// and the grid must not be repainted from a table whose new size it has not been told.
+template <typename Build>
+void BuildThenRefresh(ReportsPage& page, const Build& build)
+{
+    try {
+        build();
+    } catch (...) {
+        page.refresh();
+        throw;
+    }
+    page.refresh();
+}
 
 } // namespace
 
@@ -87,8 +105,9 @@
         buttons->addWidget(button);
     buttons->addStretch(1);
 
-    // The grid reads the report table itself, so builders write straight into what it shows;
-    // refresh brings the view up to date after each change.
+    // The grid reads the report table itself, so builders write straight into what it shows, the
+    // table's size included. The view learns of a change only through refresh, which therefore has
+    // to run before events are processed again; a modal error box processes them too.
     model_->setCells(std::make_unique<ReportCells>(report_));
     grid_->setObjectName(QStringLiteral("StringGrid2"));
     grid_->setModel(model_);
@@ -122,38 +141,46 @@
 
 void ReportsPage::runReport(void (ReportsPage::*builder)())
 {
+    // The click methods refresh the grid themselves, whatever the builder did, so the grid and its
+    // column widths already follow the table when RunCommand shows an error.
     RunCommand(dialogs_, [this, builder] { (this->*builder)(); });
-    // The refresh runs once RunCommand returns, whatever the builder did, so the grid and its
-    // column widths follow the table.
-    refresh();
 }
 
 void ReportsPage::ShowResButClick()
 {
-    BuildResultsReport(state_.layout, state_.plate, state_.samples, state_.fits, report_);
+    BuildThenRefresh(*this, [this] {
+        BuildResultsReport(state_.layout, state_.plate, state_.samples, state_.fits, report_);
+    });
 }
 
 void ReportsPage::ShowStatButClick()
 {
-    BuildStatisticsReport(state_.layout, state_.plate, state_.samples, state_.fits, report_);
+    BuildThenRefresh(*this, [this] {
+        BuildStatisticsReport(state_.layout, state_.plate, state_.samples, state_.fits, report_);
+    });
 }
 
 void ReportsPage::RepAverageButClick()
 {
-    // The combination is fetched anew on each click, so the report uses the values of the moment.
-    ParserCombinedValues values = combination_();
-    BuildAverageReport(state_.layout, state_.plate, state_.samples, values, report_);
+    BuildThenRefresh(*this, [this] {
+        // The combination is fetched anew on each click, so the report uses the values of the
+        // moment.
+        ParserCombinedValues values = combination_();
+        BuildAverageReport(state_.layout, state_.plate, state_.samples, values, report_);
+    });
 }
 
 void ReportsPage::RawDataButClick()
 {
-    ParserCombinedValues values = combination_();
-    BuildReducedDataReport(state_.layout, state_.plate, state_.samples, values, report_);
+    BuildThenRefresh(*this, [this] {
+        ParserCombinedValues values = combination_();
+        BuildReducedDataReport(state_.layout, state_.plate, state_.samples, values, report_);
+    });
 }
 
 void ReportsPage::bt_ClearReportClick()
 {
-    ClearReport(report_);
+    BuildThenRefresh(*this, [this] { ClearReport(report_); });
 }
 
 void ReportsPage::refresh()
